Four tests in the desktop lookup suite close the dictionary with Escape in the middle: the context menu, the phrase entry, the "?WORD" line and the toolbar image. There they wait only for the window to disappear. A game screen left disabled, or a command box left without focus, would pass unnoticed, though the player could not type the next command. For these ways in, the tests should also check that play can go on and that the lookup cost no turn. Several lookups in a row within one game should be covered too, including one in a transcript line. A failure should say what is wrong.

The need comes from how these tests leave the dictionary. In the context menu test, the phrase test, the question mark test and the toolbar image test, the sequence is the same two lines: `QTest::keyClick` sends Escape to `fixture.shell().dialog()`, and `QTRY_VERIFY` waits until `dialog()` is null. That proves the window is gone, but it says nothing about the state in which the game screen is left.

For a player, the window going away is only half of the matter. While the dictionary is in front the game screen is disabled, so on closing it has to be enabled again, and the command box has to get the keyboard focus back. If either step fails for one way of opening the dictionary, the player sees the game and cannot type into it. The shell's `DictionaryClose` works from a record of which screen opened the dictionary, so a mistake limited to one way in is quite conceivable.

A concrete case shows the gap. Suppose a lookup of "statue" from the context menu closes properly but leaves the game screen disabled. Under the present lines `dialog()` becomes null, `QTRY_VERIFY` is satisfied, and the test goes on to open a second menu near the corner of the viewport. `OpenMenu` delivers its event straight to the viewport with `QApplication::sendEvent`, so I would not rely on that later step to expose the fault.

With the new lines the same fault makes `ProblemAfterClosing` return "the game screen is still disabled". The test compares that text with an empty `QString`, so it fails and prints the reason. In the healthy case the function returns an empty text as soon as all conditions hold, and the test continues as it does today.

I want one helper for the way back, because four existing tests and the new one need it. It checks three things in order: the dialog is gone, the game screen is enabled, and the command box has the focus. The order matters for the message, since a window that is still open explains a disabled screen, and a disabled screen explains missing focus. The first unmet condition is therefore the most useful one to report.

A plain `bool` result would be shorter, but then the failure would say only that something was false. The obvious alternative is to write three `QTRY_VERIFY` lines at each closing, which names the failing expression but repeats the block nine times. Putting the `QTRY` macros inside a `void` helper is worse, because they return only from the helper, and the calling test would carry on after a failure. Returning a `QString` avoids both drawbacks.

The waiting uses `QTest::qWaitFor` with its default timeout. I evaluate all three conditions inside the predicate instead of reading two of them once after the dialog has gone, because focus may come back slightly later than the window closes. When the wait runs out, the conditions are evaluated once more to produce the message. If they have just come true at that moment, the text is empty and the comparison passes, which is the right answer.

The helper also has to cope with a dictionary that is not there. Given a null widget, `QTest::keyClick` would send the key to whatever has the focus instead, so it first looks at the dialog and its object name, and returns "no dictionary is open" when the window is missing or is some other dialog. That does not weaken anything: the callers compare with an empty text, so this result is a failure like the others.

Nothing that is checked now gets lost. The present condition, a null `dialog()`, is the first one in the helper, and the wait for it remains. Each of the four tests additionally checks that the game screen is disabled just before the dictionary is closed. Without that, the later check that the screen is enabled would prove little, because a screen that was never disabled would satisfy it as well.

The turn count belongs to the same question. The question mark test compares `turns` with 0 after "?statue", but not after "? socha", the form with a space and a Czech word. If that second line were taken for a command and raised `turns` to 1, the present lines would still pass, because they end once the headword reads "socha". The new lines close the window, compare 1 with 0 and fail. The context menu, phrase and image tests get the same comparison, since they too start from a new game and play no command before their lookup.

One more situation deserves its own test: several lookups in one game. Reading a room, a learner looks up one word after another, and a fault in the return may only show at the second or third opening. So I go through a double-click, a context menu entry and a "?stand" line in a single game, closing the dictionary with the helper each time and comparing the turn count with the one taken at the start. After these three the room description must read as it did before them.

That test then types "x statue" and double-clicks the word in the reply. This shows that the command box really accepts a command after three lookups, which is the purpose of the focus check. It also looks a word up once the game is under way. I do not assume by how much the command raises the count. I read `turns` after it and require the same value after the lookup, together with the same text in the transcript line.

The words come from data the tests already rely on. The dictionary written by `WriteDictionary` holds "bright", "statue" and "stand", so each expected headword is a record of its own and needs no reduction. For the double-click I search for "bright hall" instead of "bright" alone. `PointOf` aims two characters past the start of the match, so the click lands inside "bright", and the pair of words fixes which place in the description is meant.

I leave the other end of the image test alone, where the dictionary is opened through the menu window. There a second dialog stands between the game and the dictionary, and whether closing leads to the game or somewhere else still has to be checked before a test pins it down. The work stays within the tests and needs no new header, since `QTest` already provides the waiting and the fixture gives access to the shell, the game screen and the command box.

@@ -53,6 +53,29 @@
   return window->findChild<QLabel*>(QStringLiteral("lblEng"))->text();
 }
 
+void DoubleClickWord(QTextEdit* area, const QString& word) {
+  QTest::mouseDClick(area->viewport(), Qt::LeftButton, {}, PointOf(area, word));
+}
+
+// Closes the dictionary with Escape and waits until the player can type the next command. Returns
+// what still stands in the way, or an empty text when nothing does, so that a failed comparison
+// names the part of the way back that is broken.
+QString ProblemAfterClosing(DesktopFixture& fixture) {
+  QWidget* window = fixture.shell().dialog();
+  if (!window || window->objectName() != QStringLiteral("frmDictionary")) return QStringLiteral("no dictionary is open");
+  QTest::keyClick(window, Qt::Key_Escape);
+  // The first condition not met explains those after it, so they are asked in this order.
+  const auto problem = [&fixture]() -> QString {
+    if (fixture.shell().dialog()) return QStringLiteral("a window is still open over the game");
+    const QWidget* game = fixture.shell().game();
+    if (!game || !game->isEnabled()) return QStringLiteral("the game screen is still disabled");
+    if (!fixture.CommandBox()->hasFocus()) return QStringLiteral("the command box has no focus");
+    return QString();
+  };
+  if (QTest::qWaitFor([&problem] { return problem().isEmpty(); })) return QString();
+  return problem();
+}
+
 QMenu* OpenMenu(QTextEdit* area, QPoint point) {
   qDeleteAll(area->findChildren<QMenu*>());  // menus closed before, not yet deleted
   // The event carries both the viewport-local point and its global position, as a real right-click
@@ -140,6 +163,55 @@
     window->RunSearch();
     QCOMPARE(Headword(fixture), QStringLiteral("stand"));
     QCOMPARE(window->findChild<QLabel*>(QStringLiteral("lblCze"))->text(), QStringLiteral("stojan"));
+  }
+
+  // Several words looked up in one game, each another way: every time the game comes back ready
+  // for the next command, with its turns and texts as they were.
+  void lookupsOneAfterAnotherGiveTheGameBackAsItWas() {
+    DesktopFixture fixture;
+    WriteDictionary(fixture);
+    auto& game = fixture.StartNewGame();
+    auto* description = Find<QTextEdit>(&game, QStringLiteral("txtRoomDesc"));
+    const QString room = description->toPlainText();
+    const auto turnsAtStart = game.game().state().turns;
+
+    // The point lies in the first of the two words, so "bright" is looked up.
+    DoubleClickWord(description, QStringLiteral("bright hall"));
+    QTRY_COMPARE(Headword(fixture), QStringLiteral("bright"));
+    QVERIFY(!game.isEnabled());
+    QCOMPARE(ProblemAfterClosing(fixture), QString());
+    QCOMPARE(game.game().state().turns, turnsAtStart);
+
+    QMenu* menu = OpenMenu(description, PointOf(description, QStringLiteral("statue")));
+    QVERIFY(menu);
+    auto* lookUp = menu->findChild<QAction*>(QStringLiteral("actLookUp"));
+    QVERIFY(lookUp);
+    lookUp->trigger();
+    menu->close();
+    QTRY_COMPARE(Headword(fixture), QStringLiteral("statue"));
+    QVERIFY(!game.isEnabled());
+    QCOMPARE(ProblemAfterClosing(fixture), QString());
+    QCOMPARE(game.game().state().turns, turnsAtStart);
+
+    fixture.Type(QStringLiteral("?stand"));
+    QTRY_COMPARE(Headword(fixture), QStringLiteral("stand"));
+    QVERIFY(!game.isEnabled());
+    QCOMPARE(ProblemAfterClosing(fixture), QString());
+    QCOMPARE(game.game().state().turns, turnsAtStart);
+    QCOMPARE(description->toPlainText(), room);
+
+    // The next command is answered, and a word of its reply can be looked up in turn.
+    fixture.Type(QStringLiteral("x statue"));
+    auto* line = Find<QTextEdit>(&game, QStringLiteral("rtbTx(0)"));
+    const QString reply = line->toPlainText();
+    QVERIFY(reply.contains(QStringLiteral("statue")));
+    const auto turnsPlayed = game.game().state().turns;
+    DoubleClickWord(line, QStringLiteral("statue"));
+    QTRY_COMPARE(Headword(fixture), QStringLiteral("statue"));
+    QVERIFY(!game.isEnabled());
+    QCOMPARE(ProblemAfterClosing(fixture), QString());
+    QCOMPARE(game.game().state().turns, turnsPlayed);
+    QCOMPARE(line->toPlainText(), reply);
   }
 
   void theContextMenuLooksUpHearsAndReadsAloud() {
@@ -161,9 +233,12 @@
     menu->close();
     QTRY_COMPARE(Headword(fixture), QStringLiteral("statue"));
 
+    // The game comes back from a lookup chosen in the menu, and no turn has passed.
+    QVERIFY(!game.isEnabled());
+    QCOMPARE(ProblemAfterClosing(fixture), QString());
+    QCOMPARE(game.game().state().turns, 0);
+
     // Over a blank only reading aloud is offered.
-    QTest::keyClick(fixture.shell().dialog(), Qt::Key_Escape);
-    QTRY_VERIFY(!fixture.shell().dialog());
     // A point four pixels in from the viewport's bottom-right corner is taken as blank space past
     // the text.
     menu = OpenMenu(description, {description->viewport()->width() - 4, description->viewport()->height() - 4});
@@ -214,11 +289,15 @@
     QTRY_COMPARE(Headword(fixture), QStringLiteral("statue"));
     // Looking a word up costs no turn.
     QCOMPARE(game.game().state().turns, 0);
-    QTest::keyClick(fixture.shell().dialog(), Qt::Key_Escape);
-    QTRY_VERIFY(!fixture.shell().dialog());
+    QVERIFY(!game.isEnabled());
+    QCOMPARE(ProblemAfterClosing(fixture), QString());
     // A space between the question mark and the word is accepted.
     fixture.Type(QStringLiteral("? socha"));
     QTRY_COMPARE(Headword(fixture), QStringLiteral("socha"));
+    // This form is no command either: it costs no turn and leads back to the command box.
+    QVERIFY(!game.isEnabled());
+    QCOMPARE(ProblemAfterClosing(fixture), QString());
+    QCOMPARE(game.game().state().turns, 0);
   }
 
   void theContextMenuOffersThePhraseAWordMakesWithItsNeighbours() {
@@ -237,8 +316,9 @@
     phrase->trigger();
     menu->close();
     QTRY_COMPARE(Headword(fixture), QStringLiteral("stand in"));
-    QTest::keyClick(fixture.shell().dialog(), Qt::Key_Escape);
-    QTRY_VERIFY(!fixture.shell().dialog());
+    QVERIFY(!game.isEnabled());
+    QCOMPARE(ProblemAfterClosing(fixture), QString());
+    QCOMPARE(game.game().state().turns, 0);
     // A word that makes no phrase is offered alone.
     menu = OpenMenu(description, PointOf(description, QStringLiteral("corner")));
     QVERIFY(menu);
@@ -273,8 +353,9 @@
     // With init having removed Verbant's settings, the image opens the built-in dictionary.
     Click(&game, QStringLiteral("imgDictionary"));
     QTRY_VERIFY(fixture.Window(QStringLiteral("frmDictionary")));
-    QTest::keyClick(fixture.shell().dialog(), Qt::Key_Escape);
-    QTRY_VERIFY(!fixture.shell().dialog());
+    QVERIFY(!game.isEnabled());
+    QCOMPARE(ProblemAfterClosing(fixture), QString());
+    QCOMPARE(game.game().state().turns, 0);
 
     QTest::keyClick(fixture.CommandBox(), Qt::Key_F1);
     // F1 opens the menu window, whose lblDictionary entry is a second way to the same dictionary.
